The code that checks TOML input writes the "where: problem" message form out again at six separate throws. It also spreads the reading of a 32-bit integer over three functions, and looks for unknown keys with a hand-kept flag. Anyone changing how these messages begin has to find and match each throw, and one that is missed makes the program's reports inconsistent. Please state the message form once, give the integer rule a single home and simplify the unknown-key check. Message texts, accepted values, the fallback for an absent key and the function signatures must stay exactly as they are.

Six throws in this code build the same kind of message. A syntax error, an unknown key, a missing table, a non-string value, an integer out of range and a missing integer each call `fmt::format` with a place, a colon, a space and then the problem, and each wraps the result in `ToolError`. The first builds its place from path, line and column, while the other five receive it as `where`. The separator is therefore a convention that six format strings have to repeat correctly.

The integer readers have a related problem. `checked_u32` holds the type and range test, `required_u32` looks the node up, reports an absent key and calls it, and `optional_u32` looks the node up again and calls it too. The rule for a valid integer sits in one function, but the reader of `required_u32` has to visit a second one to learn what the first accepts. The only real difference between the two public functions is what happens when the key is absent.

For the messages I want one small function, `reject`, that takes the place and the problem, joins them with ": " and throws `ToolError`. It belongs in an unnamed namespace, because no other file needs it and the header should not change. Both parameters can be `std::string_view`: the `where` strings convert to it, and a temporary from `fmt::format` lives until the call has thrown, by which time the text has been copied into the exception.

It has to be marked `[[noreturn]]`. `parse_toml_file` ends in a catch block that must not fall through in a function returning `toml::table`, and `required_table` dereferences its pointer straight after the null check. Today the literal `throw` tells the compiler that neither path continues. Without the attribute, those functions would probably draw warnings about a missing return or a possible null dereference.

I considered letting `reject` take a format string and its arguments, which would spare the inner `fmt::format` at most call sites. That needs a variadic template and a compile-time format string type, which is a lot of machinery for a one-line body. Plain text is also enough for the parser's description, which needs no formatting. A key name that contains braces, such as `"a{}"`, stays safe, because the finished problem text is passed on as an argument and is never used as a format string.

For the integers, `required_u32` can hold the whole rule: look up the node, refuse an absent key, then test type and range before narrowing. `optional_u32` then returns the fallback when `table.get(key)` is null and otherwise defers to `required_u32`. The present key is looked up twice that way, which costs nothing worth caring about in a configuration table. The "missing" message cannot leak out of `optional_u32`, since it calls `required_u32` only after finding the key.

Take `functions_per_file`, which the tool's configuration reads with a fallback of 64. If the key is absent, the present `optional_u32` gets a null node and returns 64, and the new one does the same. If the value is 0x100000000, the present code goes through `checked_u32`, finds it above 0xFFFFFFFF and throws with `"functions_per_file" must be an integer from 0 to 0xFFFFFFFF` after the place. The new code reaches the same comparison inside `required_u32` and builds the same text.

The unknown-key check walks `known` with a `found` flag that it updates for each name and tests after the loop. That is a plain search, so `std::find` over the list says it directly, at the price of including `<algorithm>`. With `known` holding `input` and `output`, a root key `inptu` is found by neither version, and both report `unknown key "inptu"` after the place. The outer loop keeps its order, so when a table has several unknown keys the same one is still reported first. An empty list still refuses any key, because `std::find` then returns `known.end()` at once.

The syntax error is the one case where the place is more than `where`. I format path, line and column as `{}:{}:{}` and pass that as the place, so a fault at line 3, column 7 of `a.toml` still starts with `a.toml:3:7: `. `read_input` is called before the `try`, so a failure to read the file does not pass through `reject` and its wording is unaffected.

Tests should pin the full message text for each of the six failures, since the text is what this restructuring could damage unnoticed. For the integers they should cover 0 and 0xFFFFFFFF as accepted, and -1, 0x100000000 and a string as refused, through both `required_u32` and `optional_u32`. An absent key should give the missing message from the first and the fallback from the second. Callers need no change, because the public signatures and the exception type stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "files/files.h"
@@ -27,14 +28,21 @@
     }
 }
 
+namespace {
+// The one form of a complaint about a file's contents: the place, then the problem.
+[[noreturn]] void reject(std::string_view where, std::string_view problem) {
+    throw ToolError(fmt::format("{}: {}", where, problem));
+}
+}  // namespace
+
 toml::table parse_toml_file(const std::filesystem::path& path) {
     const std::string text = read_input(path);
     try {
         return toml::parse(text, path.string());
     } catch (const toml::parse_error& parse_error) {
         const auto& where = parse_error.source().begin;
-        throw ToolError(fmt::format("{}:{}:{}: {}", path.string(), where.line, where.column,
-                                    parse_error.description()));
+        reject(fmt::format("{}:{}:{}", path.string(), where.line, where.column),
+               parse_error.description());
     }
 }
 
@@ -43,9 +51,9 @@
     // Only the direct keys of this table are checked, so a nested table needs its own call and
     // list.
     for (const auto& [key, value] : table) {
-        bool found = false;
-        for (std::string_view name : known) found = found || key.str() == name;
-        if (!found) throw ToolError(fmt::format("{}: unknown key \"{}\"", where, key.str()));
+        if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+            reject(where, fmt::format("unknown key \"{}\"", key.str()));
+        }
     }
 }
 
@@ -53,38 +61,31 @@
     // as_table() is null for an absent key and for one of another type, so `input = 3` is reported
     // as missing too.
     const toml::table* table = parent[key].as_table();
-    if (table == nullptr) throw ToolError(fmt::format("{}: missing table [{}]", where, key));
+    if (table == nullptr) reject(where, fmt::format("missing table [{}]", key));
     return *table;
 }
 
 std::string required_string(const toml::table& table, std::string_view key, const std::string& where) {
     // An absent key and a non-string value share one message; an empty string passes.
     const auto value = table[key].value<std::string>();
-    if (!value) throw ToolError(fmt::format("{}: \"{}\" must be a string", where, key));
+    if (!value) reject(where, fmt::format("\"{}\" must be a string", key));
     return *value;
 }
 
-namespace {
-uint32_t checked_u32(const toml::node& node, std::string_view key, const std::string& where) {
-    const auto* integer = node.as_integer();
+uint32_t required_u32(const toml::table& table, std::string_view key, const std::string& where) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) reject(where, fmt::format("missing \"{}\"", key));
+    const auto* integer = node->as_integer();
     // The range is tested before narrowing, since the cast would turn 0x100000000 into 0.
     if (integer == nullptr || integer->get() < 0 || integer->get() > 0xFFFFFFFFll) {
-        throw ToolError(fmt::format("{}: \"{}\" must be an integer from 0 to 0xFFFFFFFF", where, key));
+        reject(where, fmt::format("\"{}\" must be an integer from 0 to 0xFFFFFFFF", key));
     }
     return static_cast<uint32_t>(integer->get());
 }
-}  // namespace
-
-uint32_t required_u32(const toml::table& table, std::string_view key, const std::string& where) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) throw ToolError(fmt::format("{}: missing \"{}\"", where, key));
-    return checked_u32(*node, key, where);
-}
 
 uint32_t optional_u32(const toml::table& table, std::string_view key, uint32_t fallback, const std::string& where) {
-    const toml::node* node = table.get(key);
     // The fallback covers an absent key only; a bad value still throws.
-    return node == nullptr ? fallback : checked_u32(*node, key, where);
+    return table.get(key) == nullptr ? fallback : required_u32(table, key, where);
 }
 
 }  // namespace vrc_tool
